When a past round cannot be rebuilt because a record names an opponent number outside the table, the round model is left half changed: scores and order of one round beside the boards of another. A rebuild that stops this way should leave the model as it was.

RebuildRound uses the caller's model as its working space. Its first step calls OrderAfterRound for round - 1 directly on model, because the boards are numbered by the order after the round before. Only then does it read the opponents, and a number above 255 or above common::kMaxRecords calls sup::Fail. With a handler installed that raises sup::Error, so the function is left with the scores, order and withdrawn players of round - 1 in model, while pairing still holds the boards of whichever round was there earlier.

Take a model holding round 3 and a move back to round 2, where one record has 300 as its opponent. Under the present lines the order after round 1 goes into model, 300 fails the check against 255, and the caller keeps a model that says round 1 with the boards of round 3. The next step back or forward then counts from the wrong round. Moving forward from round 2 to a damaged round 3 hides the fault, since the order written is the one after round 2, which the model already held. With the new lines the first case still stops with the same error code, but model remains entirely at round 3.

I keep the order after the previous round in a local RoundModel, since the seating loop needs nothing else from it. The result goes into a second fresh RoundModel, which is assigned to model once it is complete. Saving a copy of model and restoring it in a catch block would also work, but it adds an error path to code that only needs to write later. Checking all opponents before the first write would repeat the lookup and both range checks. The two local models are a few fixed tables and a short vector, so their cost is small.

A rebuild that succeeds gives the same boards, scores and order for the records of the section. One side effect is that score and order entries past the last record are now zero, where today only pairing is cleared and older values could probably remain after a larger section. A test should fill a model with round 3, rebuild a round 2 containing opponent 300, expect error 5, and compare every field with its earlier value. The same test with 255 should expect error 9. Whether REVIEW always returns to its menu after such an error still has to be checked, but the function should not depend on it.

@@ -70,11 +70,14 @@
   const int n = static_cast<int>(records.size()) - 1;
   // The boards come in the order after the round before, so that a round reprinted shows the
   // same board numbers however the operator reached it.
-  OrderAfterRound(records, round - 1, model);
+  // That order is kept apart from `model`, which a record number outside the table must leave
+  // at the round it holds.
+  RoundModel before;
+  OrderAfterRound(records, round - 1, before);
   std::array<bool, kTableSize> placed{};
   std::vector<int> pairs;
   for (int scan = 1; scan <= n; ++scan) {
-    int first = model.order[scan];
+    int first = before.order[scan];
     if (placed[first]) continue;
     int second = common::GroupOf(records[first], round).opponent;
     if (second > 255) sup::Fail(sup::kIllegalFunctionCall);
@@ -86,10 +89,13 @@
     placed[first] = placed[second] = true;
     scan = 0;  // the next board is that of the highest-placed record not yet seated
   }
-  model.pairing.fill(0);
+  // Every opponent number is good: the round is put together whole, then takes the place of
+  // the one under review, with nothing of it left behind.
+  RoundModel rebuilt;
   for (int i = 1; i <= n && i <= static_cast<int>(pairs.size()); ++i)
-    model.pairing[i] = pairs[i - 1];
-  OrderAfterRound(records, round, model);
+    rebuilt.pairing[i] = pairs[i - 1];
+  OrderAfterRound(records, round, rebuilt);
+  model = rebuilt;
 }
 
 std::vector<std::string> Records(const Review& review) {
